The simulator lets a test change a board's drop rate and a dongle's garbage setting on a running rig, but the fault tests only use rates fixed in the configuration. Cover changing the drop rate in mid-stream and turning garbage off between streams, so that a setter that does nothing is noticed.

SimRig offers setDropRate on a board and setGarbage on a dongle so that faults can change on the fly. The tests in this file leave both setters alone. If setDropRate stored its value where the packet code does not look, nothing here would fail, although tests and demos that rely on it would run without the fault they asked for.

For drops I want the change to happen while the board streams, because that is where a stale rate would show. Rates of 0, 1 and 0 for half a second each make the outcome independent of the seed, whereas a fractional rate would need wide margins. At 4000 us per packet, each phase holds about 125 packets, so the truth log should have about 375 entries with only the middle 125 dropped. The port should then deliver about 250 * 33 = 8250 bytes. If the setter did nothing, the dropped count would be 0 and the check for 125 would fail. I allow 2 packets either way, since a packet may fall on either side of a phase boundary. The byte count is still compared exactly with made minus dropped.

A count alone would also accept 125 losses spread over the whole run. The test therefore checks that the first and last entries of the log arrived and that the middle one, around index 187, was lost. It asserts that the log is not empty before it indexes into it.

Garbage fits at the end of the existing garbage test, after the footer loop, because dongle 0 has already produced bursts by then. With the rate set to 0, a further second of streaming should give exactly 33 bytes for each new packet, and the burst log should keep its length. A single leftover burst of 7 bytes would break the equality. I subtract the earlier made count instead of calling clearLog, because clearLog might also clear the dongle's burst log, and that would still have to be checked.

@@ -56,6 +56,27 @@
         EXPECT_EQ(s.packets[j++], t.bytes);
     }
     EXPECT_EQ(j, s.packets.size());
+}
+
+TEST(SimFault, DropRateSetWhileStreamingHoldsFromThenOn) {
+    Rig r(sim::SimConfig{.seed = 5});
+    sim::SimBoard b = r.rig.board(0);
+    r.port().writeSynCmdUc1('b');
+    std::string bytes;
+    // Half a second, or 125 packets, at each rate: only the middle ones are lost.
+    for (double rate : {0.0, 1.0, 0.0}) {
+        b.setDropRate(rate);
+        bytes += readFor(r.port(), 500'000);
+    }
+    r.port().writeSynCmdUc1('s');
+    bytes += readFor(r.port(), 50'000);
+    EXPECT_NEAR(static_cast<double>(b.packetsDropped()), 125, 2);
+    EXPECT_EQ(bytes.size(), (b.packetsMade() - b.packetsDropped()) * 33);
+    const auto truth = b.packets();
+    ASSERT_FALSE(truth.empty());
+    EXPECT_FALSE(truth.front().dropped);
+    EXPECT_TRUE(truth[truth.size() / 2].dropped);
+    EXPECT_FALSE(truth.back().dropped);
 }
 
 TEST(SimFault, PowerLossStopsInMidPacketAndPowerUpIsAFreshStart) {
@@ -170,4 +191,10 @@
         ASSERT_EQ(s.packets[j++][32], std::vector<std::uint8_t>({0xC0, 0xC1, 0xC2, 0xC5, 0xC6, 0xC7})[t.index % 6]);
     }
     EXPECT_GT(j, 100u);
-}
+
+    // With the garbage turned off, dongle 0 passes on whole packets and nothing else.
+    r.rig.dongle(0).setGarbage(0, 7);
+    const std::string clean = r.stream(1'000'000);
+    EXPECT_EQ(clean.size(), (r.rig.board(0).packetsMade() - made) * 33);
+    EXPECT_EQ(r.rig.dongle(0).garbage().size(), bursts.size());
+}
